The session benchmarks repeat themselves. Saving, loading, the autosave's file write and JSON parsing each spell out the same timed loop with the same error handling. The call that saves the bench session, with its hue and brightness values, is written both in the setup and in the save benchmark. The number of lyric lines stands in the setup and again in the check after loading, so changing one alone makes a good load look like a failure. Please state each of these once. What is timed, the song and the failure messages should stay as they are.

The functions BM_SaveSession, BM_LoadSession, BM_AutosaveWriterThreadPart and BM_SessionFromJson share one shape. Each has a juce::String called error, runs for (auto _ : state), calls an operation that returns false on failure, and then passes error.toRawUTF8() to state.SkipWithError. Only the operation differs, yet a reader has to compare four loops to find that out. Anyone who wants to change how a failing iteration is reported has to make the same change four times.

Two smaller repetitions sit beside this one. The BenchSession constructor ends with processor.saveSessionFile (sessionFile(), 0.5f, 0.5f, error), and BM_SaveSession times the same call with the same arguments. The lyric loop in the constructor runs to 500, and BM_LoadSession compares the size of the loaded lines with a 500 of its own. Nothing connects the two members of either pair.

The line count is the repetition that can mislead. Suppose someone wants a longer song text and raises the loop bound from 500 to 1000. The setup then saves 1000 lines, the load brings 1000 back, and the check compares 1000 with 500, so the benchmark is skipped with "the session did not come back" although the load worked. With one constant, lineCount, used in both places, the same change makes the check compare 1000 with 1000 and the benchmark passes. With today's value nothing changes: the last line still has i equal to 499 and starts at 499 * 880, which is 439120.

For the loops I use a small function template, timeOrSkip, which takes the benchmark::State and a callable. The callable receives a juce::String& for the error text and returns whether it succeeded. This matches the convention of the timed functions themselves: saveSessionFile, loadSessionFile, saveToFile and fromJson all return bool and fill an error string passed by reference. Each benchmark then shows its own setup and the one operation it measures.

A macro could remove the same repetition, but it would hide the loop and make compiler messages harder to read. A std::function parameter would also work, but it adds an indirect call inside the timed region for no benefit. A template parameter lets the compiler inline the lambda, so an optimised build should produce practically the same loop as today. Even where the call is not inlined, its cost is tiny next to writing or parsing a session of 500 lines.

The save call becomes a member function of BenchSession, save (juce::String& error), next to sessionFile(). The path and the two 0.5f values belong to the bench session and not to the benchmark, so that is the natural place for them. The constructor calls it to create the file that BM_LoadSession reads, and BM_SaveSession times it. The constructor ignores the returned bool today, and I leave that alone, because acting on it would be a change of behaviour and not a simplification.

BM_SessionFromJson needs the most care because its loop body does more than call one function. It constructs a fresh SessionSnapshotData in every iteration and passes it to benchmark::DoNotOptimize. Both steps stay inside the lambda, so each iteration still parses into an empty snapshot, and the snapshot's construction and destruction are still timed. The result of fromJson goes into a local bool so that DoNotOptimize can run before the return. On a failure, DoNotOptimize therefore runs before SkipWithError instead of after it, which has no effect on the outcome.

In that same benchmark the error string is created anew in each iteration today, whereas the helper creates it once before the loop. The other three benchmarks already work that way. It is safe because the helper reads the string only when the operation returns false, and SessionSerializer promises a complete sentence in error on failure. For example, if the text were "[]", which is not a JSON object, fromJson would return false and the benchmark would be skipped with that sentence, both now and afterwards. For the valid text, fromJson returns true and the string is not looked at.

The same reasoning covers loading. loadSessionFile may leave a notice in error although it succeeds, for instance when the backup was used. The present loop ignores such a notice because it tests only the returned bool, and the helper does the same. The hue and brightness variables stay outside the timed loop and are captured by reference, so they are still initialised only once.

I also keep the way a failure runs its course. The present loops call SkipWithError and do not leave the loop themselves, and the helper does not either. Adding a break may be worth considering, but it would change what happens after a failure, and it deserves its own decision. Having the loop in one place makes that decision easy to carry out later.

The type of lineCount deserves a short look. The loop counter i is an int, so an int constant avoids a mixed comparison in the setup. The size of the loaded lines is unsigned, so the check casts the constant to size_t, in the same cast style as (int64_t) i in the setup. The comment above that check names the number 500 today, so it should refer to lineCount instead, or it would go stale the first time the value changes.

No new test is needed, since the benchmarks carry their own checks and the names they are registered under do not change. What should be confirmed is that the file compiles without new warnings, that the four benchmarks complete without being skipped, and that their times stay within the usual noise of the present ones. Temporarily setting lineCount to another small value is a good manual check that the setup and the load check now move together.

@@ -12,6 +12,20 @@
 {
 namespace
 {
+// Lyric lines in the song: BenchSession makes them, BM_LoadSession expects them back.
+constexpr int lineCount = 500;
+
+// Times an operation that takes a juce::String& for its error text and returns whether it
+// succeeded; a failure skips the benchmark with that text.
+template <typename Operation>
+void timeOrSkip (benchmark::State& state, Operation operation)
+{
+    juce::String error;
+    for (auto _ : state)
+        if (! operation (error))
+            state.SkipWithError (error.toRawUTF8());
+}
+
 // Built once through session(); every benchmark here shares this one processor, its document and
 // its temporary directory.
 struct BenchSession
@@ -27,7 +41,7 @@
         processor.loadSongFile (test::writeWav (dir.file ("song.wav"), 2, 44100.0, 441000), error, false);
 
         std::vector<LyricLine> lines;
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < lineCount; ++i)
         {
             LyricLine line;
             // Lines start every 880 samples and last 800. The last line starts at 439,120 and ends
@@ -66,10 +80,16 @@
         processor.getDocument().setChords (std::move (chords));
         // Saves once at setup so the session file exists before BM_LoadSession reads it, whatever
         // order the benchmarks run in.
-        processor.saveSessionFile (sessionFile(), 0.5f, 0.5f, error);
+        save (error);
     }
 
     juce::File sessionFile() const { return dir.file ("bench.twsession"); }
+
+    // Saves the live state to sessionFile(), at setup and as BM_SaveSession times it.
+    bool save (juce::String& error)
+    {
+        return processor.saveSessionFile (sessionFile(), 0.5f, 0.5f, error);
+    }
 
     test::TempDir dir;
     TunewrightAudioProcessor processor;
@@ -84,23 +104,20 @@
 void BM_SaveSession (benchmark::State& state)
 {
     auto& s = session();
-    juce::String error;
-    for (auto _ : state)
-        if (! s.processor.saveSessionFile (s.sessionFile(), 0.5f, 0.5f, error))
-            state.SkipWithError (error.toRawUTF8());
+    timeOrSkip (state, [&s] (juce::String& error) { return s.save (error); });
 }
 
 void BM_LoadSession (benchmark::State& state)
 {
     auto& s = session();
-    juce::String error;
     float hue = 0.0f, brightness = 0.0f;
-    for (auto _ : state)
-        if (! s.processor.loadSessionFile (s.sessionFile(), hue, brightness, error, false))
-            state.SkipWithError (error.toRawUTF8());
-    // Each load replaces the document, so checking for 500 lines afterwards confirms the file was
-    // read back.
-    if (s.processor.getDocument().getState().lines.size() != 500)
+    timeOrSkip (state, [&] (juce::String& error)
+    {
+        return s.processor.loadSessionFile (s.sessionFile(), hue, brightness, error, false);
+    });
+    // Each load replaces the document, so checking for lineCount lines afterwards confirms the
+    // file was read back.
+    if (s.processor.getDocument().getState().lines.size() != (size_t) lineCount)
         state.SkipWithError ("the session did not come back");
 }
 
@@ -125,10 +142,10 @@
     // timed.
     const auto snapshot = s.processor.buildSessionSnapshot();
     const auto file = s.processor.getEffectiveAutosaveFile();
-    juce::String error;
-    for (auto _ : state)
-        if (! SessionSerializer::saveToFile (file, snapshot, error))
-            state.SkipWithError (error.toRawUTF8());
+    timeOrSkip (state, [&] (juce::String& error)
+    {
+        return SessionSerializer::saveToFile (file, snapshot, error);
+    });
 }
 
 // The JSON halves of a save and a load, for where the time goes.
@@ -143,16 +160,15 @@
 {
     // The JSON text is made once, so only parsing is timed.
     const auto text = SessionSerializer::toJson (session().processor.buildSessionSnapshot());
-    for (auto _ : state)
+    timeOrSkip (state, [&text] (juce::String& error)
     {
         // A fresh snapshot each iteration, so no iteration parses into data left by the one
         // before.
         SessionSnapshotData snapshot;
-        juce::String error;
-        if (! SessionSerializer::fromJson (text, snapshot, error))
-            state.SkipWithError (error.toRawUTF8());
+        const bool parsed = SessionSerializer::fromJson (text, snapshot, error);
         benchmark::DoNotOptimize (snapshot);
-    }
+        return parsed;
+    });
 }
 
 // The JSON halves run first, before the full save and load.
